The soil set-up refusal checks break one soil value at a time, but the broken values stay in the model unless the test mends them by hand. Later checks then rest on leftovers, and the test also has to clear the error record itself. Each single-value refusal check should leave the soil and the error record as clean as before, with the same refusals still checked, so that checks can be added or reordered safely.

The refusal checks share one model per soil kind and change it in place. For the cell maps, `field_capacity[2]` goes to 0.12, the message is checked, and the next line writes 0.27 back as a literal. `thr_map[1]` then goes to 0.434 and is never put back. The layered model does the same with `v[17]` and `v[25]`. The error record has a similar gap: `refusal` clears it before the set-up but not afterwards, so the test ends with its own call to `clear_for_run`.

The cause is that `refusal` only knows how to run the set-up, so breaking and mending a value falls to each check. I add `refusal_with`, which takes a reference to one number of the soil and the bad value. It remembers the present number, runs `refusal`, and puts the number back. I also let `refusal` clear the record after it has compared `stop` with the output, which makes the closing call in the test unnecessary. The clear at the start stays, because a stop left by earlier code must not be taken for a refusal of this soil. Building a fresh model for every check would isolate them too, but it would repeat the plane set-up and, for the layered soil, its arrays. A table of cases would fit badly, since one layered case needs two values changed together and expects acceptance.

Take `field_capacity[2]`. Today it goes from 0.27 to 0.12 and returns to 0.27 only because the test types that number again. With the helper it is 0.12 during the set-up and returns to whatever it held before. `thr_map[1]` shows the difference more clearly: today it is still 0.434 after its check, equal to the porosity in the expected message, so a further acceptance check on `m` would fail. With the helper it goes back to its earlier value, and `refusal(m)` should again return an empty string. I add that as a check, because it pins down that both cell values are really restored.

The missing-layer case needs care. Setting `v[23]` to 0 proves something only while `v[17]` is also 0, and today that 0 is left over from the previous check. Once the helper restores `v[17]`, the case has to set both values itself, so I write them together and say why in the comment. The pore index check on `v[25]` stays after it, so it still runs on the soil without layer 2, exactly as now.

The helper holds a reference across the set-up, so it relies on `setup_soil_columns` not reallocating the map or the class record. That is probably so, since its contract is to check those parameters and keep starting layer moistures per cell. The expected message texts and the bad values stay as they are.

@@ -191,10 +191,22 @@
 }
 
 // Runs the set-up; returns what it printed, empty when it accepted the soil.
+// Leaves the error record clear.
 std::string refusal(kesta::model_state& m) {
     g_error_record.clear_for_run();
     const std::string out = kesta_test::printed_by([&] { kesta::setup_soil_columns(m); });
     EXPECT_EQ(out.empty(), g_error_record.stop == 0) << out;
+    g_error_record.clear_for_run();
+    return out;
+}
+
+// The same with `value`, one number of the soil of m, at `bad` for this
+// set-up alone.
+std::string refusal_with(kesta::model_state& m, double& value, double bad) {
+    const double good = value;
+    value = bad;
+    const std::string out = refusal(m);
+    value = good;
     return out;
 }
 
@@ -204,11 +216,11 @@
     EXPECT_TRUE(has(refusal(m), "needs the field capacity of every cell"));
     m.mapping_table_info.green_ampt = 1;  // the Green and Ampt table gives it
     EXPECT_EQ(refusal(m), "");
-    m.field_capacity[2] = 0.12;
-    EXPECT_TRUE(has(refusal(m), "cell 2: field capacity 0.12 must exceed the wilting point 0.12 and 0"));
-    m.field_capacity[2] = 0.27;
-    m.thr_map[1] = 0.434;
-    EXPECT_TRUE(has(refusal(m), "cell 1: porosity 0.434 must exceed the residual saturation 0.434"));
+    EXPECT_TRUE(has(refusal_with(m, m.field_capacity[2], 0.12),
+                    "cell 2: field capacity 0.12 must exceed the wilting point 0.12 and 0"));
+    EXPECT_TRUE(has(refusal_with(m, m.thr_map[1], 0.434),
+                    "cell 1: porosity 0.434 must exceed the residual saturation 0.434"));
+    EXPECT_EQ(refusal(m), "");  // both values are back
 
     kesta::model_state l;
     const double k[3] = {1.0, 1.0, 1.0}, hc[3] = {5.0, 5.0, 5.0};
@@ -217,13 +229,12 @@
     // The class holds cm/h and cm; the accessor gives m/s and m.
     EXPECT_DOUBLE_EQ(kesta::soil_parameter(l, 1, soil_param::conductivity, 2), 1.0 / 360000.0);
     EXPECT_DOUBLE_EQ(kesta::soil_parameter(l, 1, soil_param::capillary_head, 3), 0.05);
-    l.soil_class[1].v[17] = 0.0;  // field capacity of layer 2
-    EXPECT_TRUE(has(refusal(l), "soil table soils.txt, class 1, layer 2: field capacity 0 must exceed"));
-    l.soil_class[1].v[23] = 0.0;  // no layer 2: nothing to check
+    double* v = l.soil_class[1].v;
+    EXPECT_TRUE(has(refusal_with(l, v[17], 0.0),  // field capacity of layer 2
+                    "soil table soils.txt, class 1, layer 2: field capacity 0 must exceed"));
+    v[17] = v[23] = 0.0;  // no layer 2: its field capacity of 0 is not checked
     EXPECT_EQ(refusal(l), "");
-    l.soil_class[1].v[25] = 0.0;
-    EXPECT_TRUE(has(refusal(l), "layer 1: pore distribution index 0 must be above 0"));
-    g_error_record.clear_for_run();
+    EXPECT_TRUE(has(refusal_with(l, v[25], 0.0), "layer 1: pore distribution index 0 must be above 0"));
 }
 
 }  // namespace
